The desktop menu test uses "Start at Login" for one on/off round and "Open Diagnostics Folder" for one click. The stand-in opener keeps a single record that each start overwrites, so a click that starts the opener twice looks the same as one that starts it once. An item that works only the first time also goes unnoticed. The test should use both items a second time. It should check that the autostart entry is written and removed again, and that the opener's starts and the logged openings match the number of clicks made.

The weak spot is the recording opener. The script from `write_recording_opener` prints its argument count and arguments to a temporary name and moves that over one fixed path. Whatever was at that path is replaced. After any number of starts with the same folder, the record therefore holds the same text, and the test can say what the opener was given but not how often it ran.

The diagnostics check inherits this. It clicks once, waits until the record exists, compares its content and then waits for the line "diagnostics.open_folder status=started" through `has_event`, which only answers whether the line is there. Neither half counts anything. The "Start at Login" check has a similar limit: it goes on once and off once, so it never shows that the item still works after it has been switched off.

Take a folder `/tmp/x/state` and suppose one click starts the opener twice. Under the present lines the record reads "1\n/tmp/x/state\n" after the first start and exactly the same after the second, so the comparison passes. With one record per start, the test gets a list of two such strings, where one click allows a list of one. The difference becomes a plain mismatch between two vectors.

Suppose instead that the first click works and a second one does nothing. Today there is no second click, so nothing can fail. With the new loop, the second pass waits for at least two records and finds one. The wait runs out, and the comparison then reports one string where two are expected.

I make the second argument of `write_recording_opener` a folder and let each start leave a file named after the script's process id. The script changes into that folder, writes to a dot-prefixed name and moves the file to its final name. This keeps the property the old script had: a record appears complete or not at all. `recorded_starts` skips the dot-prefixed names, so a start that is still writing is not counted early. Process ids can come round again in principle, but not realistically between two clicks of one test.

Appending to the single file would be the shorter alternative. I prefer separate files because the reader then needs no parsing to find where one start ends and the next begins, and because it does not rely on how a shell flushes its output. Deleting the record between clicks would also show that the second click works, but it would still hide two starts from one click.

For the log I need a count instead of a yes or no. The sign-in section already has one, a local lambda that counts "webview.navigate target=desktop_authorize" in the event lines. I turn that into `times_logged`, which takes the line to count, and use it for both purposes. The sign-in check keeps its meaning: one more navigation than before the click. The result is cast to `std::size_t` so that it compares cleanly with the number of clicks.

The diagnostics loop waits for at least `clicks` records and then requires exactly `clicks` of them, each with the same expected text. The log is treated the same way. Waiting with "at least" and comparing afterwards means that a surplus start fails at once with a readable message instead of running into the time limit. The counts can start from zero because the profile folder is removed before the run, and the log of a fresh application should hold no earlier opening.

There is one limit to this. A surplus start that arrives late may miss the comparison that follows its own click. If it belongs to the first click, the comparison after the second click still has a good chance of catching it, since the records accumulate. A very late surplus start from the last click can escape. I accept that, because a fixed sleep would slow every run, and the timing can only make the check miss a fault, not fail a correct program.

The "Start at Login" part becomes two turns of the same steps: click, wait for the check mark, look for the `Exec` line of this program, click, wait for the mark to go, and check that the file is gone. The end of the first turn is the state the test started from, with toggle state 0 and no entry, so the second turn expects nothing that the first did not already establish. An item that wrote its entry only once would now fail in turn two.

While repeating those steps I also change how the toggle state is read. The present polling lambdas dereference `entry("Start at Login")` directly, and `exported_entry` returns no value when the layout call fails or the label is missing for a moment. Polling more often makes that more likely to matter, so `check_mark` returns -1 in that case, the same value a `DbusMenuNode` has without a toggle state. The wait then simply polls again. The explicit check that the item exists stays in front.

Since both loops run the same assertions twice, each pass carries a `SCOPED_TRACE` with its turn or click number, so a failure says which pass it belongs to. No check is dropped: the folder as the only argument, the `Exec` line, the removed entry and the "started" line are all still required, now for both passes. The comment at the top and the ones beside the two sections should say that the items are used twice, so that a later reader does not take the loops for an accident.

@@ -2,7 +2,7 @@
 // clicked over D-Bus as a status-bar host clicks them: sign-out empties the real keyring and
 // tells the local service, sign-in opens the desktop sign-in page, "Start at Login" writes
 // and removes the autostart entry, and "Open Diagnostics Folder" starts the system opener
-// found on the search path.
+// found on the search path. The last two are used a second time: each click counts once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,13 +25,23 @@
 namespace brisel::test {
 namespace {
 
-// An "xdg-open" that writes its argument count and arguments, one a line, to `record`.
-void write_recording_opener(const std::filesystem::path& folder, const std::filesystem::path& record) {
+// An "xdg-open" that writes its argument count and arguments, one a line, to a file of each
+// start's own in the folder `records` (under a dot name until it is whole).
+void write_recording_opener(const std::filesystem::path& folder, const std::filesystem::path& records) {
   std::filesystem::create_directories(folder);
+  std::filesystem::create_directories(records);
   const auto script = folder / "xdg-open";
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record.string() << ".tmp'\nmv '"
-                        << record.string() << ".tmp' '" << record.string() << "'\n";
+  std::ofstream(script) << "#!/bin/sh\ncd '" << records.string() << "' || exit 1\n"
+                        << "printf '%s\\n' \"$#\" \"$@\" > \".$$\"\nmv \".$$\" \"$$\"\n";
   ::chmod(script.c_str(), 0755);
+}
+
+// What each start of the recording opener wrote, in no particular order.
+std::vector<std::string> recorded_starts(const std::filesystem::path& records) {
+  std::vector<std::string> starts;
+  for (const auto& e : std::filesystem::directory_iterator(records))
+    if (!e.path().filename().string().starts_with(".")) starts.push_back(read_file(e.path()));
+  return starts;
 }
 
 // The web login page on its way to the desktop sign-in page (the "next" parameter as the
@@ -51,6 +61,12 @@
   return std::nullopt;
 }
 
+// How many times the diagnostics log holds exactly this line.
+std::size_t times_logged(const platform::AppHandle& app, std::string_view line) {
+  const auto lines = event_lines(*app.state<DesktopDiagnostics>());
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
 TEST(MenuActionsOnTheDesktop, SignOutSignInStartAtLoginAndTheDiagnosticsFolder) {
   BRISEL_REQUIRE_TEST_SESSION();
   const auto owned = start_service_at_build_ports();
@@ -65,8 +81,8 @@
   std::filesystem::remove_all(temp_dir(profile));
   const auto autostart = temp_dir(profile) / "autostart";
   const auto opener_bin = temp_dir(profile) / "bin";
-  const auto opened_record = temp_dir(profile) / "opened";
-  write_recording_opener(opener_bin, opened_record);
+  const auto opened_records = temp_dir(profile) / "opened";
+  write_recording_opener(opener_bin, opened_records);
   const PathInFront opener_first(opener_bin);
 
   shell::ShellOptions options;
@@ -115,11 +131,8 @@
         EXPECT_EQ(page_path(app), "/login?desktop_signed_out=1");
 
         // Sign in: the desktop sign-in page, reached through the web login.
-        auto sign_in_pages = [&] {
-          const auto lines = event_lines(*app.state<DesktopDiagnostics>());
-          return std::count(lines.begin(), lines.end(), "webview.navigate target=desktop_authorize");
-        };
-        const auto before = sign_in_pages();
+        const std::string to_sign_in = "webview.navigate target=desktop_authorize";
+        const auto before = times_logged(app, to_sign_in);
         ASSERT_TRUE(click("Sign In"));
         EXPECT_TRUE(wait_for(
             [&] {
@@ -129,26 +142,41 @@
             },
             20s))
             << page_path(app);
-        EXPECT_EQ(sign_in_pages(), before + 1);
-
-        // Start at Login: on writes the entry for this program, off removes it.
+        EXPECT_EQ(times_logged(app, to_sign_in), before + 1);
+
+        // Start at Login: on writes the entry for this program, off removes it, and both work
+        // again after that.
         const auto autostart_entry = autostart / std::string(platform::kDesktopEntryName);
+        auto check_mark = [&] {
+          const auto e = entry("Start at Login");
+          return e ? e->toggle_state : -1;
+        };
         ASSERT_TRUE(entry("Start at Login").has_value());
-        EXPECT_EQ(entry("Start at Login")->toggle_state, 0);
-        ASSERT_TRUE(click("Start at Login"));
-        EXPECT_TRUE(wait_for([&] { return entry("Start at Login")->toggle_state == 1; }));
-        EXPECT_NE(read_file(autostart_entry).find("\nExec=" + *platform::exec_argument(program) + "\n"),
-                  std::string::npos);
-        ASSERT_TRUE(click("Start at Login"));
-        EXPECT_TRUE(wait_for([&] { return entry("Start at Login")->toggle_state == 0; }));
-        EXPECT_FALSE(std::filesystem::exists(autostart_entry));
-
-        // The diagnostics folder goes, as the only argument, to the opener on the path.
-        ASSERT_TRUE(click("Open Diagnostics Folder"));
-        EXPECT_TRUE(wait_for([&] { return std::filesystem::exists(opened_record); }));
+        EXPECT_EQ(check_mark(), 0);
+        for (int turn = 1; turn <= 2; ++turn) {
+          SCOPED_TRACE("turn " + std::to_string(turn));
+          ASSERT_TRUE(click("Start at Login"));
+          EXPECT_TRUE(wait_for([&] { return check_mark() == 1; }));
+          EXPECT_NE(read_file(autostart_entry).find("\nExec=" + *platform::exec_argument(program) + "\n"),
+                    std::string::npos);
+          ASSERT_TRUE(click("Start at Login"));
+          EXPECT_TRUE(wait_for([&] { return check_mark() == 0; }));
+          EXPECT_FALSE(std::filesystem::exists(autostart_entry));
+        }
+
+        // The diagnostics folder goes, as the only argument, to the opener on the path, which
+        // starts once for each of two clicks.
         const auto opened_folder = temp_dir(profile) / "state";
-        EXPECT_EQ(read_file(opened_record), "1\n" + opened_folder.string() + "\n");
-        EXPECT_TRUE(wait_for([&] { return has_event(app, "diagnostics.open_folder status=started"); }));
+        const std::string one_start = "1\n" + opened_folder.string() + "\n";
+        const std::string started = "diagnostics.open_folder status=started";
+        for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+          SCOPED_TRACE("click " + std::to_string(clicks));
+          ASSERT_TRUE(click("Open Diagnostics Folder"));
+          EXPECT_TRUE(wait_for([&] { return recorded_starts(opened_records).size() >= clicks; }));
+          EXPECT_EQ(recorded_starts(opened_records), std::vector<std::string>(clicks, one_start));
+          EXPECT_TRUE(wait_for([&] { return times_logged(app, started) >= clicks; }));
+          EXPECT_EQ(times_logged(app, started), clicks);
+        }
         // What support is handed is the log alone, in a folder only the user can read: the
         // web view's cookies and storage, which exist by now, are elsewhere.
         EXPECT_EQ(std::filesystem::status(opened_folder).permissions() & std::filesystem::perms::all,
